The stock costing tests compare the SQL rules with the in-memory rules one movement at a time, each on a fresh ingredient. Two cases are named for rounding halves, but their figures never land on a half. Nothing checks that a movement starts from the balance the previous one left, or that another ingredient's balance stays as it was. Please cover real halves in the average, in a shortfall's value and in the value taken out, plus a run of successive movements on one ingredient beside an untouched one, with expected balances written out. A mistake here would quietly corrupt stock values.

The SQL form of the costing rules exists so that a movement is computed from the ingredient's balance as it stands when the UPDATE runs, without anyone reading it first. Two tills can then take out the same ingredient, and each moves the balance as the other left it. The tests should pin exactly that down, but at present each case inserts one ingredient, runs one movement through the local `move` lambda and compares the stored row once. A second movement on the same row never happens.

The second weakness is in the case table. "return of a third, halves rounded" starts from 3 units worth 10 and moves -1 unit and -3 đồng, which leaves 2 units worth 7 and an average of exactly 3'500. "take a part, rounded half away" takes 1 unit of 3 worth 10, and the share is 3.33, which becomes 3 under any ordinary rounding to nearest. Neither figure is a half, so an SQL expression that rounded halves toward zero would give the same results in both cases.

The rounding rule is halves away from zero, and that is where SQL is easiest to get wrong, because SQLite's integer division truncates. I want one true half in each of three results. The average gets one from 8 units worth 1 receiving 8 more at no value: 1 × 1000 / 16 is 62.5, so the average must become 63. The value taken out gets one from 2 units worth 5 with 1 taken: the share is 2.5, so 3 goes out and 2 stays.

The third half has to be negative, since adding half the divisor and truncating handles positive numbers but not negative ones. A shortfall of 3 units at an average of 1'500 that receives 2 units still lacks 1, and that unit is worth -1.5, which must be stored as -2. A formula that rounds halves upward gives -1 there. The receipt's own value of 3 does not affect the result, because negative stock is valued at the average.

I keep the name "take a part, rounded half away" for the case that really is a half. The old figures stay in the table as "take a third, rounded down", and the return becomes plain "return of a third". No input is lost, and each of these names now says what its numbers do.

For successive movements, I want a table of the same `CostingCase` type in which the `before` of each row is the balance that the row above leaves. One kind of record then serves both tests, and the expected balances are literals worked out by hand. That adds something the existing comparison cannot give: if the SQL and the C++ rules shared a mistake, comparing them with each other would pass, while a written balance would not.

The run begins with nothing and receives 3 units worth 10, giving an average of 3'333. Taking 1 removes 3 and leaves 2 units worth 7 at 3'500. Taking 1 again removes 3.5 rounded to 4 and leaves 1 unit worth 3 at 3'000. If the second take were computed from the balance before the first, its value would again be 3 and the row would hold 4 instead of 3, so the next row's `before` would expose it.

The rest of the run crosses the boundaries where the rules change. Taking 4 from a stock of 1 leaves -3 units worth -9 at 3'000. A receipt of 2 leaves -1 worth -3, whatever was paid for it. A receipt of 5 worth 13 then brings the stock to 4 units worth 10, and the average to 2'500. Taking all 4 leaves nothing worth nothing with the average kept, and a last receipt of 2 worth 9 ends at 2 units, 9 đồng and 4'500.

Both tests have to run a movement in SQL, so the `move` lambda should become a fixture method that takes the row id and the case. Copying it into a second test would duplicate the sign handling and the rule that ?3 is bound only when the case brings its own value. The method keeps both, with their comments. It can also check that `customUpdate` reports exactly 1 changed row, a number that the lambda discards today.

The fixture is a `TestWithParam`, and a plain `TEST_F` on a parameterised fixture would have no parameter for `GetParam` to return. I therefore move the shared members to a base derived from `::testing::Test`, and `StockCostingSql` combines it with `WithParamInterface<CostingCase>`. Its suite name and its instantiation stay as they are. Making the run of movements a parameter as well would gain nothing, since there is only one run.

A count of 1 shows that one row changed, but not that it was the right one. In the new test I insert a second ingredient first, with 1000 units worth 30'000, and read it again after every movement. `ingredientWith` gives every row the same name today. I let the caller pass one, with the present name as the default, because I have not checked whether ingredient names must be unique and the test should not depend on it.

Overflow needs care in two ways. The parameterised test still expects a throw and an unchanged balance where the rules give no result, and it now reaches the UPDATE through the fixture method. An exception from `customUpdate` leaves that method before the row count is compared, so `EXPECT_ANY_THROW` still sees it. In the new run all numbers are tiny, so a plain minus is safe when the in-memory balance is worked out. The SQL holds products in 64 bits where the rules use 128, and none of the added figures comes near that difference.

The new test should therefore check three things at each step: the balance by the rules and the stored balance both equal the written one, and the other ingredient is unchanged. After the last movement it compares both balances with the final literal, since no further row would do so. A `SCOPED_TRACE` with the movement's name tells which step went wrong, which matters because one bad step can make the later ones fail too.

@@ -1,5 +1,6 @@
 // The costing rules as the database runs them on an ingredient's stored balance give what the
-// rules give in memory, case for case, and refuse to write where the rules overflow.
+// rules give in memory, case for case and movement after movement on one row, and refuse to
+// write where the rules overflow. A movement leaves the other ingredients' balances alone.
 #include "data/db/app_database.h"
 #include "data/db/tables/table_classes.h"
 #include "data/repositories/stock_costing_sql.h"
@@ -41,10 +42,13 @@
     {"receipt of no value", {10, 300, 30'000}, 5, 0},
     {"receipt bringing a shortfall to nothing", {-5, -150, 30'000}, 5, 200},
     {"receipt leaving a shortfall", {-50, -1'500, 30'000}, 20, 700},
-    {"return of a third, halves rounded", {3, 10, 3'333}, -1, -3},
+    {"return of a third", {3, 10, 3'333}, -1, -3},
+    {"average rounded half away", {8, 1, 125}, 8, 0},
+    {"shortfall value rounded half away", {-3, -5, 1'500}, 2, 3},
     {"negative value on positive stock", {10, 100, 10'000}, 1, -500},
     {"take all", {1000, 30'000, 30'000}, 1000, 0, true},
-    {"take a part, rounded half away", {3, 10, 3'333}, 1, 0, true},
+    {"take a third, rounded down", {3, 10, 3'333}, 1, 0, true},
+    {"take a part, rounded half away", {2, 5, 2'500}, 1, 0, true},
     {"take past the stock", {100, 3'000, 30'000}, 150, 0, true},
     {"take from no stock", {0, 0, 45'500}, 7, 0, true},
     {"take from a shortfall", {-20, -600, 30'000}, 3, 0, true},
@@ -53,14 +57,29 @@
     {"sum past 64 bits", {big * 3, 10, 1}, big * 2, 5},
 };
 
-class StockCostingSql : public ::testing::TestWithParam<CostingCase>
+// Movements of one ingredient in turn. The `before` of each is what the one above it leaves,
+// worked out by hand, so a movement computed from an older balance shows in the next row.
+const CostingCase movementsInTurn[] = {
+    {"first receipt", {0, 0, 0}, 3, 10},
+    {"take one", {3, 10, 3'333}, 1, 0, true},
+    {"take one again", {2, 7, 3'500}, 1, 0, true},
+    {"take past the stock", {1, 3, 3'000}, 4, 0, true},
+    {"receipt leaving a shortfall", {-3, -9, 3'000}, 2, 8},
+    {"receipt ending the shortfall", {-1, -3, 3'000}, 5, 13},
+    {"take all", {4, 10, 2'500}, 4, 0, true},
+    {"receipt onto no stock", {0, 0, 2'500}, 2, 9},
+};
+// What the last of them leaves.
+const StockBalance leftInTurn {2, 9, 4'500};
+
+class StockCostingRow : public ::testing::Test
 {
 protected:
     // Writes the balance straight into the row, so a case can start from a shortfall without
     // movements that lead there.
-    qint64 ingredientWith(const StockBalance &balance)
+    qint64 ingredientWith(const StockBalance &balance, const QString &name = u"Sữa"_s)
     {
-        return db->ingredients().insert(IngredientsCompanion::insert({.name = u"Sữa"_s,
+        return db->ingredients().insert(IngredientsCompanion::insert({.name = name,
             .unit = u"ml"_s,
             .stockQty = balance.qty,
             .stockValueVnd = balance.valueVnd,
@@ -75,8 +94,32 @@
         return {row.stockQty, row.stockValueVnd, row.avgCostMilli};
     }
 
+    // Runs the movement of `c` in SQL on the balance that row `id` holds now, which need not be
+    // c.before; throws where the database refuses it.
+    void runMovement(qint64 id, const CostingCase &c)
+    {
+        // For stock taken out, the minus goes in front of the SQL text, so what outValue returns
+        // has to hold together as one operand.
+        const QString qtyChange = c.taken ? u"-?2"_s : u"?2"_s;
+        const QString valueChange
+            = c.taken ? u"-"_s + stock_costing_sql::outValue(u"?2"_s) : u"?3"_s;
+        // ?3 is in the statement only when the case brings its own value, so only then is a third
+        // argument bound.
+        SqlArgs args {id, c.qtyChange};
+        if (!c.taken)
+            args.append(c.valueChange);
+        const qint64 changed = db->customUpdate(
+            stock_costing_sql::balanceAfterUpdate(qtyChange, valueChange), args,
+            {u"ingredients"_s});
+        EXPECT_EQ(changed, 1) << "a movement changes one row";
+    }
+
     TempDatabase db;
     FakeClock clock;
+};
+
+class StockCostingSql : public StockCostingRow, public ::testing::WithParamInterface<CostingCase>
+{
 };
 
 } // namespace
@@ -108,26 +151,34 @@
         else
             EXPECT_TRUE(std::holds_alternative<std::monostate>(value)) << "an overflow is NULL";
     }
-    // For stock taken out, the minus goes in front of the SQL text, so what outValue returns has
-    // to hold together as one operand.
-    const QString qtyChange = c.taken ? u"-?2"_s : u"?2"_s;
-    const QString valueChange = c.taken ? u"-"_s + stock_costing_sql::outValue(u"?2"_s) : u"?3"_s;
-    const auto move = [&] {
-        // ?3 is in the statement only when the case brings its own value, so only then is a third
-        // argument bound.
-        SqlArgs args {id, c.qtyChange};
-        if (!c.taken)
-            args.append(c.valueChange);
-        db->customUpdate(stock_costing_sql::balanceAfterUpdate(qtyChange, valueChange), args,
-            {u"ingredients"_s});
-    };
     if (after) {
-        move();
+        runMovement(id, c);
         EXPECT_EQ(stored(id), *after);
     } else {
-        EXPECT_ANY_THROW(move());
+        EXPECT_ANY_THROW(runMovement(id, c));
         EXPECT_EQ(stored(id), c.before) << "nothing corrupt is written";
     }
+}
+
+TEST_F(StockCostingRow, EachMovementStartsFromWhatTheLastOneLeftAndTouchesNoOtherIngredient)
+{
+    const StockBalance untouched {1000, 30'000, 30'000};
+    const qint64 other = ingredientWith(untouched, u"Đường"_s);
+    StockBalance byTheRules = movementsInTurn[0].before;
+    const qint64 id = ingredientWith(byTheRules);
+    for (const CostingCase &c : movementsInTurn) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(byTheRules, c.before);
+        EXPECT_EQ(stored(id), c.before);
+        // These amounts are far from any overflow, so a plain minus is enough.
+        byTheRules = c.taken
+            ? balanceAfter(byTheRules, -c.qtyChange, -outValue(byTheRules, c.qtyChange))
+            : balanceAfter(byTheRules, c.qtyChange, c.valueChange);
+        runMovement(id, c);
+        EXPECT_EQ(stored(other), untouched);
+    }
+    EXPECT_EQ(byTheRules, leftInTurn);
+    EXPECT_EQ(stored(id), leftInTurn);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StockCostingSql, ::testing::ValuesIn(costingCases),
